The zone-count change benchmark measures only its first iteration. The step times noted for one change are still there when the next one is requested, so later iterations can end at once and report the first change's capture, rebuild and restore times again, with tick counts near zero. Also, a change that never completes, or an embedded recall that never starts, is counted as an ordinary result once the tick limit runs out. Each iteration should report its own change, and a missing step or recall should end that benchmark with an error saying what did not happen. Otherwise the averages cannot be trusted.

The zone-count benchmark learns how far a change has come from three values in cTimedUnit: mStored, mRebuilt and mRestored. Each starts at -1 and is overwritten when the matching virtual function runs. The measuring loop treats a value of zero or more as "this step has happened". That reading is right for the first change requested on a unit, because the values are then normally still -1.

Nothing puts the values back to -1 afterwards. At the start of an iteration the loop calls clock->start(), which restarts the QElapsedTimer but leaves the three noted times as they are. On the second iteration all three still hold the first change's times, so the loop's exit condition, times[2] >= 0 && times[2] >= times[1] && times[1] >= 0, is already true before the first Tick. Only a rebuild or restore that happens inside Post itself could make a difference.

Take a first change that stores at 40 ms, rebuilds at 90 ms and restores at 200 ms, after 120 ticks to the capture and 600 ticks in all. These numbers are made up for the example. On the second iteration the present loop sets captureTicks to 0, breaks with k at 0, and then reads 40, 90 and 200 ms again. It passes 200 ms to SetIterationTime as if it had measured it. If the third iteration goes the same way, ticks averages 600 / 3 = 200 and capture_ticks averages 120 / 3 = 40, while the millisecond counters repeat the first change.

That is worse than a noisy result, because the output looks very steady. The second change is probably carried out later, by the unit.Settle() at the end of the iteration, where nobody times it. The tick counters suffer as well, and they are the ones meant to be scaled to 20 ms a tick on a real unit.

The cure is to make starting the clock and forgetting the previous change one operation. I put the clock and the three times into a small struct, sChangeTimes, whose Start() sets all three to -1 and then starts the timer. The benchmark calls Start() right before Post, where it called clock->start() before. With the same example, the second iteration now begins with three unset times and ticks until its own steps have been noted.

I could instead remember the old values and wait for them to change, as the embedded recall benchmark does with mStarted and before. That suits a counter, which always moves. It does not suit times measured from a restarted clock, since a new time could in principle equal the old one. Clearing the values is simpler and has no such case. It also discards anything noted while the unit was being built, before the clock was ever started.

The struct also replaces the std::function that returned a fresh std::vector<qint64> on every turn of the loop. cBenchUnit needed that function because the two families give two different cTimedUnit types, and it kept a separate mClock pointer for the same reason. One sChangeTimes pointer serves both types, and named members replace the indices 0, 1 and 2. With the function gone, the functional header has no further use here.

The second weakness is what happens when the awaited event never comes. The zone-count loop stops after 100000 ticks and carries on into the arithmetic. If no step was noted, times[2] is -1, so the iteration time becomes minus one nanosecond and captureTicks is added as -1. If only the restore is missing, the restore share is -1 minus the rebuild time, a large negative number that pulls the average down without any warning.

This can plausibly happen. CurrentSettingsStored takes a settingsNotKept flag, and the JTBox header says that a change runs as one that does not keep the settings when they cannot be captured. In such a change the restore probably does not occur, and then there is no restore time to report. The embedded recall loop has the same gap: after 1000 ticks without a start it passes the elapsed time to SetIterationTime as the latency of a recall that never started.

Both loops therefore go through one helper, TickUntil, which ticks until a condition holds and returns the number of ticks, or -1 when the limit is reached first. It tests the condition before the first tick, so an event that Post brings about by itself still counts as 0 ticks, as it does now. It also tests the condition after the last permitted tick, so an event on tick 1000 of a recall is accepted. The limits keep their values and get names, MAX_CHANGE_TICKS and MAX_RECALL_TICKS.

A change is awaited in two stages, first the capture and then the complete sequence. The second stage gets only the ticks that the first one left over, so the total limit for a change stays 100000. In the example the first stage returns 120 and the second 480, which gives the same 600 ticks as before for the first iteration. The completeness test is slightly stricter than the present one: it also requires a stored time no later than the rebuild. The capture share is taken from that stored time, so without it the result would mean nothing.

When a stage returns -1, the benchmark calls state.SkipWithError and breaks out of the loop. Leaving the loop after that call is how the benchmark library expects a range-for loop to end on an error, and the library then reports the error text in place of a time. For a zone-count change the text names the first missing step: capture, rebuild or restore. The alternative of leaving the bad iteration out of the average would hide a broken sequence behind the good ones, and with three iterations that is too easy to miss.

The visible effect is that reported figures for the zone-count benchmark will shift, because they become averages over real changes. Its tick counters should rise in particular. Numbers saved from earlier runs are therefore not comparable for that benchmark. A recall that starts within the limit is measured over the same span as today.

A check of this should look at the tick counters. With several iterations, capture_ticks and ticks should stay close to what a single iteration gives, instead of falling to about a third. Forcing a very small MAX_CHANGE_TICKS by hand should produce the capture message and no timing, and the same trick with MAX_RECALL_TICKS should produce the recall message, provided that the recall does not already start inside Post.

@@ -5,11 +5,11 @@
 // of this unit at delay 0, from the recalled status to the recall's start. Ticks run back
 // to back, so the tick counters tell what the phases would take at 20 ms a tick. And the
 // latency from a parameter message to its word in the 32-channel board's physical memory.
+// A step of a change or a recall that does not come ends its benchmark with an error.
 #include <benchmark/benchmark.h>
 
 #include <QElapsedTimer>
 #include <QTemporaryDir>
-#include <functional>
 #include <memory>
 #include <vector>
 
@@ -29,27 +29,44 @@
 
 namespace {
 
+// The times of one change's steps in nanoseconds from its request; -1: not come yet.
+struct sChangeTimes {
+  // A change is about to be requested: the times of the one before are forgotten.
+  void Start() {
+    mStored = -1;
+    mRebuilt = -1;
+    mRestored = -1;
+    mClock.start();
+  }
+  // Each step counts only after the one before it.
+  bool IsStored() const { return mStored >= 0; }
+  bool IsRebuilt() const { return IsStored() && mRebuilt >= mStored; }
+  bool IsRestored() const { return IsRebuilt() && mRestored >= mRebuilt; }
+
+  QElapsedTimer mClock;
+  qint64 mStored = -1;
+  qint64 mRebuilt = -1;
+  qint64 mRestored = -1;
+};
+
 // Notes the times of the change's steps.
 template <class tFamily>
 class cTimedUnit : public tFamily {
 public:
   cTimedUnit(cSimulatedBoard* board, UBYTE boardId) : tFamily(nullptr, false, ZMX_REAL_HW, board, boardId) {}
   void CurrentSettingsStored(bool settingsNotKept) override {
-    mStored = mClock.nsecsElapsed();
+    mTimes.mStored = mTimes.mClock.nsecsElapsed();
     tFamily::CurrentSettingsStored(settingsNotKept);
   }
   void MixerConfigChanged(bool settingsNotKept) override {
     tFamily::MixerConfigChanged(settingsNotKept);
-    mRebuilt = mClock.nsecsElapsed();
+    mTimes.mRebuilt = mTimes.mClock.nsecsElapsed();
   }
   void CurrentSettingSceneRestored() override {
     tFamily::CurrentSettingSceneRestored();
-    mRestored = mClock.nsecsElapsed();
-  }
-  QElapsedTimer mClock;
-  qint64 mStored = -1;
-  qint64 mRebuilt = -1;
-  qint64 mRestored = -1;
+    mTimes.mRestored = mTimes.mClock.nsecsElapsed();
+  }
+  sChangeTimes mTimes;
 };
 
 // Counts what reaches it.
@@ -71,6 +88,23 @@
   gRegistryRouter->PostLocalMessage(tick);
   gRegistryRouter->SyscallPoll();
   unit.TickEvent();
+}
+
+// Ticks a whole zone-count change, or the start of a recall, may take.
+const int MAX_CHANGE_TICKS = 100000;
+const int MAX_RECALL_TICKS = 1000;
+
+// Ticks the unit until done() holds. Returns the ticks that took, or -1 when it still
+// does not hold after limit ticks.
+template <class tDone>
+int TickUntil(cJTBox& unit, int limit, tDone done) {
+  int ticks = 0;
+  while (!done()) {
+    if (ticks >= limit) return -1;
+    Tick(unit);
+    ++ticks;
+  }
+  return ticks;
 }
 
 void Post(VX_NET_DATA_SCALE destination, VX_NET_DATA_SCALE source, VX_NET_DATA_SCALE method,
@@ -102,13 +136,11 @@
     if (vosker) {
       auto* unit = new cTimedUnit<cJTBoxVosker>(mBoard.get(), 1);
       mUnit.reset(unit);
-      mClock = &unit->mClock;
-      mTimes = [unit] { return std::vector<qint64>{unit->mStored, unit->mRebuilt, unit->mRestored}; };
+      mTimes = &unit->mTimes;
     } else {
       auto* unit = new cTimedUnit<cJTBoxBrindel>(mBoard.get(), 16);
       mUnit.reset(unit);
-      mClock = &unit->mClock;
-      mTimes = [unit] { return std::vector<qint64>{unit->mStored, unit->mRebuilt, unit->mRestored}; };
+      mTimes = &unit->mTimes;
     }
     mUnit->Initialise(nullptr);
     mSink.reset(new cSink);
@@ -135,8 +167,7 @@
   QTemporaryDir mDir;
   std::unique_ptr<cSimulatedBoard> mBoard;
   tOwned<cJTBox> mUnit;
-  QElapsedTimer* mClock = nullptr;
-  std::function<std::vector<qint64>()> mTimes;
+  sChangeTimes* mTimes = nullptr;  // the unit object's
   tOwned<cSink> mSink;
 };
 
@@ -158,24 +189,29 @@
   int changes = 0, ticks = 0, captureTickSum = 0;
   for (auto _ : state) {
     const std::vector<UBYTE> record = ZoneRecord(channels, base - 2 - (changes % 2) * 2);
-    int captureTicks = -1;
-    auto* clock = unit.mClock;
-    clock->start();
+    sChangeTimes& times = *unit.mTimes;
+    times.Start();
     Post(configuration, unit.mSink->GetHandle(), 4096, record);
-    std::vector<qint64> times;
-    int k = 0;
-    for (; k < 100000; ++k) {
-      times = unit.mTimes();
-      if (times[0] >= 0 && captureTicks < 0) captureTicks = k;
-      if (times[2] >= 0 && times[2] >= times[1] && times[1] >= 0) break;
-      Tick(*unit.mUnit);
-    }
-    ticks += k;
-    times = unit.mTimes();
-    state.SetIterationTime(double(times[2]) / 1e9);
-    capture += double(times[0]) / 1e6;
-    rebuild += double(times[1] - times[0]) / 1e6;
-    restore += double(times[2] - times[1]) / 1e6;
+    const int captureTicks = TickUntil(*unit.mUnit, MAX_CHANGE_TICKS, [&times] { return times.IsStored(); });
+    // The rebuild and the restore have the ticks the capture left.
+    int remainingTicks = -1;
+    if (captureTicks >= 0)
+      remainingTicks =
+          TickUntil(*unit.mUnit, MAX_CHANGE_TICKS - captureTicks, [&times] { return times.IsRestored(); });
+    if (remainingTicks < 0) {
+      if (!times.IsStored())
+        state.SkipWithError("the settings were not captured");
+      else if (!times.IsRebuilt())
+        state.SkipWithError("the unit was not rebuilt after the capture");
+      else
+        state.SkipWithError("the captured settings were not restored");
+      break;
+    }
+    ticks += captureTicks + remainingTicks;
+    state.SetIterationTime(double(times.mRestored) / 1e9);
+    capture += double(times.mStored) / 1e6;
+    rebuild += double(times.mRebuilt - times.mStored) / 1e6;
+    restore += double(times.mRestored - times.mRebuilt) / 1e6;
     captureTickSum += captureTicks;
     ++changes;
     unit.Settle();
@@ -208,8 +244,12 @@
     QElapsedTimer clock;
     clock.start();
     Post(recall, unit.mSink->GetHandle(), M_ALL_SET_CURRENT_STORE_IF_NOT_SAFED, status);
-    int k = 0;
-    for (; k < 1000 && unit.mSink->mStarted == before; ++k) Tick(*unit.mUnit);
+    const int k =
+        TickUntil(*unit.mUnit, MAX_RECALL_TICKS, [&unit, before] { return unit.mSink->mStarted != before; });
+    if (k < 0) {
+      state.SkipWithError("the embedded recall did not start");
+      break;
+    }
     ticks += k;
     state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
     for (int n = 0; n < 5; ++n) Tick(*unit.mUnit);
